When the shared file key opens but the system refuses a count, the error report only says that reference counts could not be incremented. It should also name the files left uncounted, so that whoever reads it knows which counts to check.

CountAll reads each count and writes it back one higher unless counts.refused is set. CountSharedFiles then looks at that one flag and adds a single sentence to notes.journal.error_report. The path is known inside the loop, but by the time the sentence is written it is gone. Every path still goes into notes.shared_files, so that text does not tell counted files from uncounted ones either.

CountAll is the right place to collect the paths, because only there are the path and the outcome known together. I let it return them as text, one per line, and CountSharedFiles puts them after the existing sentence. Writing to the report directly from the loop would put the names ahead of the sentence that explains them. The sentence itself keeps its wording and stays first, so anything that searches the report for it still finds it.

The flag has to be tested after the write as well as before it, since RegistryKey also sets refused when a write fails. Nothing in the loop clears the flag, so files after the first refusal are not counted either, and they belong in the list. The same holds when the flag is already set by TakeBackEarlierCounts in a reinstall: then all the new files are named. If the key can't be opened, CountAll does not run, the collected text is empty, and the report stays as it is today. Which counts are written, and what goes into notes.shared_files, does not change.

Take a list of c:\a.dll, c:\b.dll^ and c:\c.dll, where the system refuses to read the count of c:\b.dll. Today the report gets only "Registry error: unable to increment shared file reference counts." With the change, that sentence is followed by "These shared files were not counted:" and the lines c:\b.dll and c:\c.dll, without the mark, because name is the path under which the registry counts. A test should pin down this case, a refused write, and the unchanged report for a key that can't be opened.

@@ -37,16 +37,24 @@
   }
 }
 
-/// A count that can't be read stays: it may be that of many products.
-void CountAll(RegistryKey &counts, InstallNotes &notes) {
+/// A count that can't be read stays: it may be that of many products. Gives the paths whose counts were not raised, a
+/// line for each.
+String CountAll(RegistryKey &counts, InstallNotes &notes) {
+  String uncounted;
   for (int32_t i = 0; i < notes.shared_file_list.count; ++i) {
     const String &marked_path = notes.shared_file_list.at(i);
     const String name = ReadSharedEntry(marked_path).path;
     const int32_t count = counts.ReadNumber(name, 0);
     if (!counts.refused)
       counts.WriteNumber(name, count + 1);
+    // Asked again: the write may have been refused too.
+    if (counts.refused) {
+      uncounted += name;
+      uncounted += "\r\n";
+    }
     AppendSharedEntry(notes.shared_files, marked_path);
   }
+  return uncounted;
 }
 
 /// True when nobody else counts the file. One that is not counted at all is nobody's; where the system doesn't tell, it
@@ -99,16 +107,22 @@
   if (!HasInstallFlag(IF_UNINSTALL))
     return;
   RegistryKey counts;
+  String uncounted;
   if (!counts.OpenSoftware(kSharedFileKey, false)) {
     notes.shared_files = earlier;
     counts.refused = true;
   } else {
     if (is_reinstall)
       TakeBackEarlierCounts(counts, earlier);
-    CountAll(counts, notes);
+    uncounted = CountAll(counts, notes);
   }
   if (counts.refused)
     notes.journal.error_report += "Registry error: unable to increment shared file reference counts.\r\n\r\n";
+  if (!uncounted.is_empty()) {
+    notes.journal.error_report += "These shared files were not counted:\r\n";
+    notes.journal.error_report += uncounted;
+    notes.journal.error_report += "\r\n";
+  }
 }
 
 bool ReleaseSharedFiles(String files) {
